`replace-block` and `insert-block` print the new block's finish time, and `remove-block` prints nothing. A script that passes -1 for N therefore cannot tell which block was edited, how far the later blocks moved, or what start time should follow, without reading the file again. Please give these three subcommands a `--json` flag that prints the result as one JSON object. It should hold the block's number, the bytes taken out and put in, and the ripple. For replace and insert, it should also hold the finish time and next start time. Output without the flag must stay as it is.

The editing subcommands throw away most of what they learn. `Edit` gets a `BlockEdit` back from `RemoveBlock`, `ReplaceBlock` or `InsertBlockBefore`. For a removal it only checks whether the outcome succeeded, and for the other two it prints `finish` and nothing else. The same `BlockEdit` also carries the edited block's number, the bytes taken out and put in, the ripple in thousandths and the start time that follows.

The gap matters most when N is -1. `number_` goes to the editing functions unchanged, so they resolve -1 against the file, and the caller of the command never learns which number it stood for. A script that builds an animation block by block also wants the next start time, and today it has to derive that from the finish time. For a removal it gets an exit status and has to run `blocks` again to see what moved.

I want this to be opt-in. A bare finish time on one line is easy to capture in a shell variable, and a silent `remove-block` is what existing scripts expect, so neither default can change. A `--json` flag on the three editing subcommands fits, because `blocks` and `load-block` already write JSON to `out`. Those two have no plain form to switch away from, so they do not need the flag.

The other arguments are bound to fields such as `file_` and `number_`, and a bool field beside them would be the obvious match. That would mean changing the class declaration for something only `Edit` reads. CLI11 keeps a flag's occurrences on the subcommand itself, and `Edit` already receives the parsed `CLI::App*`, so it can ask `command->count` for the flag. The flag's name is then needed in two functions, so I keep it in one constant.

Counting occurrences has one trap. CLI11 lets a user write `--json=false`, and that still counts as one occurrence, so it would print JSON against the user's wish. I call `disable_flag_override` on the flag, which makes CLI11 refuse such a value as a usage error. That is clearer than quietly doing the opposite of what was typed.

For the object itself I follow the conventions of `BlocksJson`. The number is `block`, counted from 1. The byte counts are `removedLength` and `insertedLength`, echoing the `length` key there. Times in that listing are texts as written in the file, so the ripple should be a text in seconds too, not a raw count of thousandths. `WrittenThousandths` already produces that form. I leave out the removed and inserted bytes themselves, because a block can be very large and a script that wants its contents can load it.

A removal has no new block, so `finish` and `nextStartTime` would be empty strings there. I prefer to omit both keys, since an empty time looks like a value that went wrong. `BlockEdit` documents `inserted` as empty for a removal, so `EditJson` can decide from the edit alone and does not need to know which subcommand ran.

The dump settings in `BlocksJson` should apply here as well: indent 2, non-ASCII kept, invalid UTF-8 replaced so that the dump does not throw. Not throwing matters more after an edit, because by then the file has already been rewritten and an exception would look like a failed edit. I move the dump call into `JsonText` and let both functions use it. The `Json` alias moves out of `BlocksJson` for the same reason. Its keys, their order and its trailing newline come out as before.

`Edit` currently has two success paths, one inside the `remove_` branch and one at the end. Adding the flag to both would put the choice of output in two places. I would rather gather the work in a local lambda that returns one `Outcome<BlockEdit>`, then handle failure and printing once. A document that cannot be read becomes a failure of that outcome with the same message, so `Fail` still writes the same text and returns the same status. Removal still returns before `read_` is called, which matters because that subcommand takes no document.

Take a replacement whose `BlockEdit` has `block` 3, 800 bytes in `removed`, 1200 bytes in `inserted`, `ripple` 1500, `finish` "6.500" and `nextStartTime` "6.500". The present lines print `6.500` and a newline, and the new ones do the same without the flag. With `--json` they print an object with `block` 3, `removedLength` 800, `insertedLength` 1200, `ripple` "1.500", and both times as "6.500".

Now take a removal with `block` 2, 800 bytes in `removed` and `ripple` -2500. At present nothing is printed, and that remains so without the flag. With it, the object holds `block` 2, `removedLength` 800, `insertedLength` 0 and the ripple, which should read "-2.500", and it has no time keys. When an edit fails, `out` stays empty with or without the flag and the message goes to `err`, so a script should check the exit status before it parses anything.

Tests should pin the plain output of all three subcommands first, including the empty output of `remove-block`. With `--json` they should parse `out` and check the keys for a replace, an insert and a remove, with N given as -1 at least once so that `block` is seen as a positive number. A removal should be checked for the absence of `finish` and `nextStartTime`. One failing case, such as a block number the file does not have, should show an empty `out`. The existing checks on `BlocksJson` probably cover the shared dump already.

@@ -4,7 +4,8 @@
  * `file_`, `number_` and `document_`. This works because the app accepts at most one subcommand
  * per run. It must therefore be built before `app.parse`, and `Run` called after it. `Run` picks
  * `Blocks`, `Load` or `Edit`, and each of them ends through `Fail` (error text to `err`) or
- * `Done`.
+ * `Done`. The three editing subcommands also take `--json`. That flag is bound to no field: `Edit`
+ * asks the parsed subcommand whether it was given.
  */
 #include "cli/BlockCommands.h"
 
@@ -19,11 +20,40 @@
 
 namespace tw {
 
+namespace {
+
+// `ordered_json` keeps the keys in the order written here.
+using Json = nlohmann::ordered_json;
+
+// Given to an editing subcommand, prints what the edit did as JSON in place of its plain output.
+constexpr const char* JsonFlag = "--json";
+
+// Indent 2, non-ASCII kept as is. The `replace` handler puts a replacement character where
+// bytes are not valid UTF-8, so the dump does not throw.
+std::string JsonText(const Json& json) {
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The block is numbered from 1, also when N was given as -1. The lengths are in bytes, and the
+// ripple is a text in seconds, as the times are. A removal puts no block in, so it has neither a
+// finish time nor a start time to follow it, and both keys are left out.
+std::string EditJson(const BlockEdit& edit) {
+    Json json{{"block", edit.block},
+              {"removedLength", edit.removed.size()},
+              {"insertedLength", edit.inserted.size()},
+              {"ripple", WrittenThousandths(edit.ripple)}};
+    if (!edit.inserted.empty()) {
+        json["finish"] = edit.finish;
+        json["nextStartTime"] = edit.nextStartTime;
+    }
+    return JsonText(json);
+}
+
+}  // namespace
+
 // Blocks are numbered from 1 (`k + 1`), matching the N the other subcommands take. Register names
 // and the sub header pass through `DecodeCodePage`, so the JSON carries them as UTF-8.
-// `ordered_json` keeps the keys in the order written here.
 std::string BlocksJson(const BlockIndex& index) {
-    using Json = nlohmann::ordered_json;
     Json list = Json::array();
     for (std::size_t k = 0; k < index.blocks.size(); ++k) {
         const BlockEntry& block = index.blocks[k];
@@ -39,9 +69,7 @@
                             {"registers", std::move(registers)},
                             {"subHeader", DecodeCodePage(block.subHeader)}});
     }
-    // Indent 2, non-ASCII kept as is. The `replace` handler puts a replacement character where
-    // bytes are not valid UTF-8, so the dump does not throw.
-    return list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return JsonText(list);
 }
 
 BlockCommands::BlockCommands(CLI::App& app, ReadDocument read) : read_(std::move(read)) {
@@ -68,6 +96,11 @@
     // through `--document`, and `remove-block` reads none.
     for (CLI::App* command : {replace_, insert_})
         command->add_option("DOC.json", document_, "The document as JSON (- for standard input)")->required();
+    // `Edit` only counts the flag, so a value such as `--json=false` is refused, not taken as given.
+    for (CLI::App* command : {replace_, insert_, remove_})
+        command
+            ->add_flag(JsonFlag, "Print what the edit did as a JSON object: block number, lengths, ripple, times")
+            ->disable_flag_override();
     load_->add_option("--document", document_, "Start from this JSON document, not the start-up one")
         ->option_text("DOC.json");
 }
@@ -104,21 +137,23 @@
 }
 
 int BlockCommands::Edit(CLI::App* command, std::ostream& out, std::ostream& err) const {
-    // Removing reads no document and prints nothing on success; only the exit status tells how it
-    // went.
-    if (command == remove_) {
-        const Outcome<BlockEdit> removed = RemoveBlock(file_, number_);
-        if (!removed) return Fail(err, removed.error());
-        return Done(out, err);
-    }
-    const Outcome<DocumentTexts> document = read_(document_);
-    if (!document) return Fail(err, document.error());
     // `number_` is passed unchanged, so -1 still means the last block as the help text says.
-    const Outcome<BlockEdit> edit = command == replace_ ? ReplaceBlock(file_, number_, document.value())
-                                                        : InsertBlockBefore(file_, number_, document.value());
+    const auto run = [&]() -> Outcome<BlockEdit> {
+        // Removing reads no document.
+        if (command == remove_) return RemoveBlock(file_, number_);
+        const Outcome<DocumentTexts> document = read_(document_);
+        if (!document) return Outcome<BlockEdit>::Failure(document.error());
+        return command == replace_ ? ReplaceBlock(file_, number_, document.value())
+                                   : InsertBlockBefore(file_, number_, document.value());
+    };
+    const Outcome<BlockEdit> edit = run();
     if (!edit) return Fail(err, edit.error());
-    // The block's finish time as the file holds it: its last clock time.
-    out << edit.value().finish << '\n';
+    // Without the flag, a new block gives its finish time as the file holds it (its last clock
+    // time), and a removal prints nothing: only the exit status tells how it went.
+    if (command->count(JsonFlag) > 0)
+        out << EditJson(edit.value());
+    else if (command != remove_)
+        out << edit.value().finish << '\n';
     return Done(out, err);
 }
 
